The screen tests can pass without checking what they claim to check. If a message table in logic.js is renamed, its messages drop out unnoticed. If the message window loses the property that selects a message, the same message is checked repeatedly. A state showing no text counts as fitting, and an unreadable QML source is skipped. These cases should fail, as should a feeder and flatbed scanner whose sources read alike or blank. Reports should be easier to act on too: list a fault shared by several states once, naming those states, and name the source files of an untranslated text.

These tests look for bad things and pass when they find none. That is only worth something if they have really looked. Several places let the input shrink to nothing and still end with an empty fault list, so I want those places to fail.

The first is `messageCodes`. It looks up `var ` plus the table name with `indexOf` and never checks the result. Suppose `appTexts` is renamed and the source ends in a newline. Then `at` is -1, the search for `};` from the last character also gives -1, and `mid(-1, 0)` is empty. Kind 2 contributes no codes, the loop over messages is shorter, and nothing reports it. With the new lines the test fails with a message naming `appTexts`, and the other tables are still read.

I check only `at`, not `end`. A table that has no `};` after it makes `mid` run to the end of the string, which still yields its codes, so turning that into a failure would reject something that works today. Instead I compare the size of `out` before and after the regular expression runs. A table that is found but lists no code then fails as well, whatever the cause.

The second place is the message loop. It selects each message with `setProperty` on `popupType` and `errcodeValue` and ignores the result. For a name that the object does not declare, `QObject::setProperty` stores a dynamic property and returns false. If `errcodeValue` were renamed in the document, the window would keep its old code while the loop went on, and each tag with another code would describe a message that is not on screen. Asserting the return value closes that gap. I use `ASSERT_TRUE` because every later iteration would be meaningless too.

The same loop keeps a screenshot for three messages: kind 2 code 15, kind 3 code 1 and kind 1 code -192. The condition is written inline, so a code that leaves its table simply stops producing an image. I hold the three pairs in a set, erase each pair when its screenshot is kept, and expect the set to be empty afterwards. Each of the three belongs to a different table, and the comment above the loop already promises three kept messages, so this states an existing intention and adds no new requirement.

The third place is `checkTexts` itself. It walks the visible items and records what does not fit, but it does not notice a state in which it met no text. A panel whose content failed to appear passes perfectly. I count the non-empty `QQuickText` items and record a fault when the count is zero. A stricter minimum per panel would need numbers that I would have to guess and that would change with every layout. At least one text is a safe demand, because each state here is a panel, a preview mode or a message with something to read.

Combo boxes have a similar hole. The result of invoking `textAt` is dropped, so a failed call leaves an empty string, which fits any box. I move the reading of entries into a helper, `comboEntries`, which fails the test when the call does not succeed. The measuring code then loops over plain strings and keeps its comparison with `room + 1` unchanged.

The helper also lets me sharpen the feeder and flatbed case. That test asserts that `cboScanType` has four entries, and the scenario declares four different sources. Nothing says that the four can be told apart, though: two entries with the same translation would satisfy both the count and the width check. I put the entries in a set, expect four distinct texts, and expect that none of them is empty. I do not compare the wording, because the test runs in three languages and the wording belongs to the translation tables.

I considered making an empty entry a fault for every combo box in `checkTexts`. That would be shorter, but a blank entry may be legitimate in some other box, and I have no grounds for forbidding it everywhere. The source list is the one whose contents follow from the scenario, so the expectation stays there.

The other half of the work is the report. `faults` is a vector of strings that start with the state, so a fault present in many states appears once per state. Take a label cut in both `message_2_15` and `message_3_1`. At present this gives two lines and a count of 2, although there is one label to fix. A small `Faults` class maps each description to the states in which it occurs, so the same case becomes one entry, a count of 1, and a line reading `in message_2_15 message_3_1`.

The key contains the item path, the text and the reason, so two different problems of one text remain two entries. If unnamed items share a path and a text, they fall together within a state, and the state is listed once because `add` compares with the last state stored. That comparison is enough, since the states are checked one after another. The map orders entries by item path, which also puts problems of neighbouring items together. A plain vector with a search for duplicates would keep the order of discovery, but that order comes from the stack walk and means little to a reader.

The translation test gains from the same class. `translatedLiterals` returns bare strings, so a missing entry is reported without its origin and several times when several calls use it. I return each literal with its file name and let the file take the role of the state. The vector still holds one element per call, so the existing bound of more than 20 counts exactly what it counted before. Collapsing duplicates in that function would lower the count and quietly change the meaning of the bound. The exception for `multifeed occurs` stays as it is.

That function also skips a file it cannot open. A skipped document could hold texts with no entry, while the remaining files still satisfy the bound of 20. I make it a failure with the file name and then continue, so that one run still covers the other files.

What should be pinned down is therefore mostly in the checks themselves: each table yields codes, both properties are accepted, the three screenshots are kept, each state shows a text, and the four sources differ. The tolerances of one pixel and the reasons recorded for text that does not fit are unchanged, so no text that is rejected today becomes acceptable. The two copies of the code that joins faults into one string go into `expectNone`, which all three reports use.

@@ -12,6 +12,8 @@
 #include <QTranslator>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace road;
@@ -27,10 +29,18 @@
     std::vector<std::pair<int, int>> out;
     const char* tables[] = {"sdkNames", "appTexts", "questionTexts"};
     for (int kind = 1; kind <= 3; ++kind) {
-        int at = js.indexOf(QString("var ") + tables[kind - 1]);
+        // A table that is gone or empty would leave its messages unchecked.
+        const char* table = tables[kind - 1];
+        int at = js.indexOf(QString("var ") + table);
+        if (at < 0) {
+            ADD_FAILURE() << "logic.js has no table " << table;
+            continue;
+        }
         int end = js.indexOf("};", at);
+        const size_t before = out.size();
         auto it = QRegularExpression("\"(-?\\d+)\":").globalMatch(js.mid(at, end - at));
         while (it.hasNext()) out.push_back({kind, it.next().captured(1).toInt()});
+        if (out.size() == before) ADD_FAILURE() << "table " << table << " lists no code";
     }
     return out;
 }
@@ -48,8 +58,50 @@
     return path;
 }
 
-// Texts that do not fit their box under `top`.
-void checkTexts(QQuickItem* top, const std::string& state, std::vector<std::string>* faults) {
+// The faults of one test, each once, with the places (states of the window or
+// source files) it was found in, in the order they were checked.
+class Faults {
+public:
+    void add(const std::string& place, const std::string& what) {
+        auto& places = found_[what];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    bool empty() const { return found_.empty(); }
+    size_t size() const { return found_.size(); }
+    std::string list() const {
+        std::string all;
+        for (const auto& [what, places] : found_) {
+            all += what + "\n    in";
+            for (const auto& p : places) all += " " + p;
+            all += "\n";
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> found_;
+};
+
+void expectNone(const Faults& faults, const std::string& what) {
+    EXPECT_TRUE(faults.empty()) << faults.size() << " " << what << ":\n" << faults.list();
+}
+
+// The texts of a combo box's entries, in order.
+std::vector<QString> comboEntries(QQuickItem* combo) {
+    std::vector<QString> out;
+    int n = combo->property("count").toInt();
+    for (int i = 0; i < n; ++i) {
+        QString t;
+        if (!QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QString, t), Q_ARG(int, i)))
+            ADD_FAILURE() << "entry " << i << " of " << where(combo) << " cannot be read";
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Texts that do not fit their box under `top`; showing no text at all is a fault too.
+void checkTexts(QQuickItem* top, const std::string& state, Faults* faults) {
+    int seen = 0;
     std::vector<QQuickItem*> stack{top};
     while (!stack.empty()) {
         QQuickItem* it = stack.back();
@@ -58,9 +110,10 @@
         if (!shownOnScreen(it)) continue;
         QString text = it->property("text").toString();
         auto fault = [&](const std::string& why) {
-            faults->push_back(state + ": " + where(it) + " \"" + text.toStdString() + "\" " + why);
+            faults->add(state, where(it) + " \"" + text.toStdString() + "\" " + why);
         };
         if (it->inherits("QQuickText") && !text.isEmpty()) {
+            ++seen;
             if (it->property("truncated").toBool()) fault("elided");
             qreal cw = it->property("contentWidth").toReal(), ch = it->property("contentHeight").toReal();
             if (cw > it->width() + 1) fault("wider than its box (" + std::to_string(cw) + " > " + std::to_string(it->width()) + ")");
@@ -72,10 +125,7 @@
             auto* content = it->property("contentItem").value<QQuickItem*>();
             if (!content) continue;
             QFontMetricsF fm(content->property("font").value<QFont>());
-            int n = it->property("count").toInt();
-            for (int i = 0; i < n; ++i) {
-                QString t;
-                QMetaObject::invokeMethod(it, "textAt", Q_RETURN_ARG(QString, t), Q_ARG(int, i));
+            for (const QString& t : comboEntries(it)) {
                 qreal room = content->width() - content->property("leftPadding").toReal() -
                              content->property("rightPadding").toReal();
                 if (fm.horizontalAdvance(t) > room + 1) {
@@ -85,6 +135,7 @@
             }
         }
     }
+    if (seen == 0) faults->add(state, "no text on screen");
 }
 
 class Screens : public Window, public ::testing::WithParamInterface<const char*> {};
@@ -94,7 +145,7 @@
     load(device("QA410", "qvxadf", 5, "0x1001", "ADF Front, ADF Back, ADF Duplex",
                 {"generated size=A6 seed=51 margin=8", "generated size=A6 seed=52 margin=8"}),
          lang);
-    std::vector<std::string> faults;
+    Faults faults;
     auto keep = [&](const std::string& what) {
         keepArtefact(grabScreen(), "folivant2_" + lang + "_" + what);
         checkTexts(window()->contentItem(), what, &faults);
@@ -123,20 +174,21 @@
     QMetaObject::invokeMethod(root(), "showMsgDialog", Q_ARG(QVariant, 2), Q_ARG(QVariant, 15));
     ASSERT_TRUE(waitFor([&] { return popupShown() && popupWindow()->isExposed(); }, 5000));
     QQuickWindow* pop = popupWindow();
-    for (auto [kind, code] : messageCodes()) {
-        pop->setProperty("popupType", kind);
-        pop->setProperty("errcodeValue", code);
+    std::set<std::pair<int, int>> toKeep = {{2, 15}, {3, 1}, {1, -192}};
+    for (const auto& message : messageCodes()) {
+        auto [kind, code] = message;
+        std::string tag = "message_" + std::to_string(kind) + "_" + std::to_string(code);
+        // False when the window declares no such property: the message before would stay up.
+        ASSERT_TRUE(pop->setProperty("popupType", kind)) << tag;
+        ASSERT_TRUE(pop->setProperty("errcodeValue", code)) << tag;
         it_window_ = pop;
         settle();
         it_window_ = nullptr;
-        std::string tag = "message_" + std::to_string(kind) + "_" + std::to_string(code);
         checkTexts(pop->contentItem(), tag, &faults);
-        if ((kind == 2 && code == 15) || (kind == 3 && code == 1) || (kind == 1 && code == -192))
-            keepArtefact(grabScreen(), "folivant2_" + lang + "_" + tag);
-    }
-    std::string all;
-    for (auto& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:\n" << all;
+        if (toKeep.erase(message)) keepArtefact(grabScreen(), "folivant2_" + lang + "_" + tag);
+    }
+    EXPECT_TRUE(toKeep.empty()) << toKeep.size() << " of the messages to keep are in no table";
+    expectNone(faults, "texts do not fit");
 }
 
 // A scanner with feeder and glass: its source entries fit their box too.
@@ -146,28 +198,40 @@
                 {"generated size=A6 seed=53 margin=8"}, "flatbed = generated size=A6 seed=54\n"),
          lang);
     ASSERT_EQ(item("cboScanType")->property("count").toInt(), 4);
-    std::vector<std::string> faults;
+    // The four sources can be told apart: a blank or repeated entry would fit its box as well.
+    const auto entries = comboEntries(item("cboScanType"));
+    const std::set<QString> sources(entries.begin(), entries.end());
+    EXPECT_EQ(sources.size(), 4u) << "sources read the same";
+    EXPECT_EQ(sources.count(QString()), 0u) << "a source has no text";
+    Faults faults;
     settle();
     keepArtefact(grabScreen(), "folivant2_" + lang + "_scan_panel_flatbed");
     checkTexts(window()->contentItem(), "scan_panel_flatbed", &faults);
-    std::string all;
-    for (auto& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:\n" << all;
+    expectNone(faults, "texts do not fit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screens, ::testing::Values("en_US", "zh_CN", "zh_TW"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Every literal the window hands to its translator, found in the QML sources.
-std::vector<QString> translatedLiterals() {
-    std::vector<QString> out;
+struct Literal {
+    QString text;
+    QString file;  // the source that uses it
+};
+
+// Every literal the window hands to its translator, found in the QML sources;
+// one element for each use.
+std::vector<Literal> translatedLiterals() {
+    std::vector<Literal> out;
     QDir qml(QVX_SOURCE_DIR "/apps/desktop/qml");
     QRegularExpression call("\\b(?:t|qsTranslate\\(\"Popup\",)\\s*\\(?\"((?:[^\"\\\\]|\\\\.)*)\"");
     for (const QString& name : qml.entryList({"*.qml", "*.js"}, QDir::Files)) {
         QFile f(qml.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            continue;
+        }
         auto it = call.globalMatch(QString::fromUtf8(f.readAll()));
-        while (it.hasNext()) out.push_back(it.next().captured(1).replace("\\\"", "\""));
+        while (it.hasNext()) out.push_back({it.next().captured(1).replace("\\\"", "\""), name});
     }
     return out;
 }
@@ -182,11 +246,12 @@
     ASSERT_GT(texts.size(), 20u);
     // The one header the English and traditional Chinese tables leave in its source form.
     const bool keepsHeader = std::string(GetParam()) != "zh_CN";
-    std::string missing;
-    for (const QString& s : texts)
-        if (tr.translate("Popup", s.toUtf8().constData()).isEmpty() && !(keepsHeader && s == "multifeed occurs"))
-            missing += "\"" + s.toStdString() + "\"\n";
-    EXPECT_TRUE(missing.empty()) << "no entry for:\n" << missing;
+    Faults missing;
+    for (const auto& [text, file] : texts)
+        if (tr.translate("Popup", text.toUtf8().constData()).isEmpty() &&
+            !(keepsHeader && text == "multifeed occurs"))
+            missing.add(file.toStdString(), "\"" + text.toStdString() + "\"");
+    expectNone(missing, "texts have no entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translations, ::testing::Values("en_US", "zh_CN", "zh_TW"),
